The status strip test looks at the picture of the lamps with D2 alone or D0 alone lit. It never looks at D1 or D3, nor at several lamps lit together, so a wrongly drawn combination would pass. The way it measures the picture also cannot tell the outer two lamps lit from all four. While a change is held back, the test checks the lamps' accessible name but not what is drawn. Please have the test cover every combination of D0 to D3 in the picture, and each one with a line on in words too, including that the picture stays put while held back.

The lamps are the part of the strip that shows the last byte written to a data register, and they do it twice: as a picture, and as an accessible name that says which data lines are on. The test examines the picture in two situations, D2 alone and D0 alone. Nothing looks at D1 or D3, and nothing looks at two or more lamps lit at once. The comment beside those checks says the lamps are drawn once per way they can be lit, and four lines give sixteen ways, so most of the drawings go unexamined.

Part of the cause lies in the measuring helper. `lit_span` scans the middle row for the lit colour and keeps the first and the last matching column. That is enough for a single lamp, but it discards everything in between. For the byte 0x09, with D0 and D3 on, it gives the left edge of D0 and the right edge of D3. For 0x0f, with all four on, correct drawing gives the same pair. A strip that drew one of these for the other would satisfy any check built on that pair.

The same helper has a small flaw when no lamp is lit. Its comment promises -1, but only the first value is set to it. The second is `double(last) / image.width()` with `last` still at -1, so for an image 80 pixels wide the result is -1 and -0.0125. The present checks do not trip over this, since they look at lit lamps, but a check for dark lamps would have to expect an odd number that depends on the width.

I therefore want the helper to return all the lit columns, still as fractions of the width, and to derive the span from that list. `lit_columns` does the scan, and `lit_span` becomes the front and the back of its result, or -1 for both when the list is empty. For any picture with a lit lamp the span is computed from the same columns with the same division, so the existing bounds for D2 and D0 keep their meaning. For the dark 80-pixel image the span becomes -1 and -1, as the comment says.

With the full list available, I can check combinations without hard-coding any geometry. The new test first shows each data line alone and records the columns its lamp lights. It then goes through the bytes 0x01 to 0x0f and expects the lit columns to be exactly those of the lines that are on, joined from left to right. For 0x09 that is D0's columns followed by D3's, whereas for 0x0f the columns of D1 and D2 stand between them, so the two bytes no longer look alike.

The alternative would be to extend the quarter bounds, say D1 between 0.25 and 0.5 and D3 above 0.75. I prefer not to: that writes down more about margins and spacing than the test needs, and it would still say nothing about lamps lit together. Comparing against the strip's own single-lamp pictures only assumes that a lamp looks the same whether or not its neighbours are lit, which is what the operator needs as well.

Such a comparison could be fooled if the recordings themselves were wrong, for instance if two data lines lit the same lamp or one lit nothing. So the recording step requires every line to light at least one column, and requires each lamp to begin to the right of where the one before it ended. That pins the order D0 to D3 and rules out overlap, and it also makes the joined list come out sorted, matching the order of the scan.

The words belong in the same loop. For every byte with a line on, the accessible name should follow the form that the test already expects, such as "Data lines: D0 on, D1 off, D2 off, D3 off". I build the expected text from the bits of the byte, so 0x09 expects "Data lines: D0 on, D1 off, D2 off, D3 on". Checking both in one place makes it plain whether the picture, the name or both went wrong for a given byte.

The dark case needs its own look, because a joined list of no lamps is a weak thing to reason from. I put it at the end of the existing test, after D2 has been shown again: 100 ms later the byte 0x00 is shown, and the span must be -1 on both sides. I check only the picture there. This is also where the corrected result of `lit_span` matters. With it, all sixteen combinations have their picture examined.

The held-back steps deserve the same sharpening. At 10, 50 and 99 ms the strip refuses the new state, and the test confirms that the accessible name is unchanged, yet a strip that repainted its lamps anyway would go unnoticed. I record the lit columns before those steps, require that there are some, and compare after each refusal. Likewise, when D2 comes back after D0, comparing all its columns is stricter than comparing only its two ends, so I add that beside the span check.

Timing needs some care, since the strip refuses a new state that comes less than `MIN_CHANGE_INTERVAL` after its last change. The new test keeps its own time and moves it on by exactly that constant after every state shown. The existing test already relies on a change at exactly 100 ms being accepted, so this does not lean on anything new, and no real waiting is involved. The states differ only in their data byte, so the other texts stay the same and should not disturb the layout between pictures.

Nothing in the strip itself has to change; this is purely about what the test can see. Beyond the checks, the test needs `QStringList` for joining the words, `<vector>` for the columns and `<cstdint>` for the byte type, and its opening comment should mention the lamps. Existing checks stay as they are, and the failure messages name the data line, the byte or the time at which a picture is wrong.

@@ -1,34 +1,44 @@
 // The status strip changes what it shows at most about ten times a second,
 // however often it is asked, and shows what it held back once it may. Times
-// are given to it, not taken from a clock.
+// are given to it, not taken from a clock. Its lamps light just the data lines
+// that are on, in each of the sixteen combinations of D0 to D3.
 #include "runtime/view/status_strip.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using stelmo::StatusStrip;
 using namespace std::chrono_literals;
 
-// Where along the middle of the lamps lamps are lit, as fractions of their
-// width: the first and the last lit column, or -1 with none lit.
+// Where along the middle of the lamps lamps are lit: every lit column, from
+// the left, as a fraction of their width.
+std::vector<double> lit_columns(QWidget *lamps)
+{
+    const QImage image = lamps->grab().toImage();
+    std::vector<double> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, image.height() / 2) == QColor(255, 170, 0))
+            columns.push_back(double(x) / image.width());
+    return columns;
+}
+
+// The first and the last lit column, or -1 for both with none lit.
 std::pair<double, double> lit_span(QWidget *lamps)
 {
-    const QImage image = lamps->grab().toImage();
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() / 2) == QColor(255, 170, 0)) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    return {first < 0 ? -1.0 : double(first) / image.width(), double(last) / image.width()};
+    const std::vector<double> columns = lit_columns(lamps);
+    if (columns.empty())
+        return {-1.0, -1.0};
+    return {columns.front(), columns.back()};
 }
 
 stelmo::StripState stepping(std::uint8_t data)
@@ -59,9 +69,12 @@
     EXPECT_EQ(origin->text(), "started by a script");
     EXPECT_EQ(lamps->accessibleName(), "Data lines: D0 on, D1 off, D2 off, D3 off");
 
-    // Steps 10 ms apart: held back, texts and names as they were.
+    // Steps 10 ms apart: held back, texts, names and picture as they were.
+    const auto held = lit_columns(lamps);
+    EXPECT_FALSE(held.empty());
     for (const auto at : {10ms, 50ms, 99ms}) {
         EXPECT_FALSE(strip.show_state(stepping(0x02), start + at)) << at.count();
+        EXPECT_EQ(lit_columns(lamps), held) << at.count();
         EXPECT_EQ(lamps->accessibleName(), "Data lines: D0 on, D1 off, D2 off, D3 off");
     }
     // Due: the latest state, at once.
@@ -77,6 +90,7 @@
 
     // The lamps are drawn once per way they can be lit: each shows its own.
     const auto d2 = lit_span(lamps);
+    const auto d2_columns = lit_columns(lamps);
     EXPECT_GT(d2.first, 0.5);
     EXPECT_LT(d2.second, 0.75);
     ASSERT_TRUE(strip.show_state(stepping(0x01), start + 300ms));
@@ -85,6 +99,47 @@
     EXPECT_LT(d0.second, 0.25);
     ASSERT_TRUE(strip.show_state(stopped, start + 400ms));
     EXPECT_EQ(lit_span(lamps), d2);
+    EXPECT_EQ(lit_columns(lamps), d2_columns);
+    // No data line on: no lamp lit.
+    ASSERT_TRUE(strip.show_state(stepping(0x00), start + 500ms));
+    EXPECT_EQ(lit_span(lamps), std::make_pair(-1.0, -1.0));
+}
+
+// Whichever data lines are on together, the lamps light those and no other,
+// in the picture and in words.
+TEST(StatusStripTest, LightsTheLampsOfTheLinesThatAreOn)
+{
+    StatusStrip strip({});
+    auto *lamps = strip.findChild<QWidget *>("stripLamps");
+    ASSERT_TRUE(lamps);
+    StatusStrip::Clock::time_point now{1h};
+
+    // Each line alone: a lamp of its own, to the right of the one before.
+    std::vector<double> alone[4];
+    double before = -1;
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_TRUE(strip.show_state(stepping(std::uint8_t(1 << line)), now));
+        now += StatusStrip::MIN_CHANGE_INTERVAL;
+        alone[line] = lit_columns(lamps);
+        ASSERT_FALSE(alone[line].empty()) << "D" << line;
+        EXPECT_GT(alone[line].front(), before) << "D" << line;
+        before = alone[line].back();
+    }
+
+    for (int data = 0x01; data <= 0x0f; ++data) {
+        ASSERT_TRUE(strip.show_state(stepping(std::uint8_t(data)), now)) << data;
+        now += StatusStrip::MIN_CHANGE_INTERVAL;
+        std::vector<double> lit;
+        QStringList words;
+        for (int line = 0; line < 4; ++line) {
+            const bool on = (data >> line) & 1;
+            if (on)
+                lit.insert(lit.end(), alone[line].begin(), alone[line].end());
+            words << QString("D%1 %2").arg(line).arg(QString(on ? "on" : "off"));
+        }
+        EXPECT_EQ(lit_columns(lamps), lit) << data;
+        EXPECT_EQ(lamps->accessibleName(), "Data lines: " + words.join(", ")) << data;
+    }
 }
 
 // What the motor does, in words, with the steps made a second where known.
